When the reports from decode can no longer be written, for example because the program reading them through a pipe has exited or the disk is full, decode keeps reading its source and the reports are silently lost. It should stop at the first report it cannot write: quietly with status 0 if the pipe's reader has gone, with an error message and status 1 if writing fails for another reason.

At present print sends each report line to std::cout, flushes it and returns nothing, so runDecode never learns whether the write succeeded. The loop condition is only !stopAsked(). The program ignores SIGPIPE, so a vanished reader does not end the process either. Once a write fails, std::cout stays in its failed state and every later insertion does nothing. The loop still goes on taking bytes and feeding the decoder, and on a live source that can last until somebody sends a stop signal.

Two cases show the effect. If the output goes to a pipe whose reader exits after the first line, a later write fails with EPIPE. Today decode carries on invisibly; with the new behaviour the loop ends after that failed write and the status stays 0. If the output goes to a full disk, the write fails with ENOSPC. Today a run that reaches end of input returns 0 although its reports are missing; it will instead print "cannot write standard output" with the reason and return 1.

I could just test std::cout in the loop condition, which would stop the loop but lose the difference between these two cases. A reader that closes its pipe has probably seen all it wanted, much like a closed TCP connection, which already gives 0. A full disk means lost data, and a script has to be able to see that. So print returns what became of the output, and runDecode keeps that result next to status. Restoring the default SIGPIPE action is no better, since it would cover only the pipe case and bypass the normal return.

The reason has to be read from errno straight after the failure. For that, print leaves its loop at the first failed insertion, before formatting another line can disturb errno. EINTR needs care: a stop signal may interrupt a write that is blocked on a slow reader, and the interface promises that SIGINT and SIGTERM end the command cleanly. I therefore treat EINTR like EPIPE, without a message. The flush after the loop should run only while the output is still open, otherwise a failure could be reported twice. The comment at the top and the one above that last flush both claim that it always happens, so they need to change too.

A vanished reader is noticed only when there is something to write, so a silent source still keeps decode waiting until the next report; flushing with no events does not touch the pipe. Tests should pin down that decode ends with status 0 and no message when its reader closes while telegrams keep coming, and that output to a full device gives the message once and status 1. They should also check that a normal run still prints the leftover bytes at the end and returns 0.

@@ -2,8 +2,10 @@
  * Reads bytes from the chosen source until it ends, fails or a stop signal comes, and prints a
  * report line for each event the TelegramDecoder gives. The loop polls with a short timeout, so
  * stopAsked is seen and bytes still waiting for an end byte are flushed after two seconds of
- * quiet; the decoder is flushed once more on the way out. The status is 1 only when opening the
- * source or a read fails; end of input, a closed TCP connection or a hung-up terminal give 0.
+ * quiet; the decoder is flushed once more on the way out, while reports can still be written. A
+ * report that cannot be written ends the loop too. The status is 1 only when opening the source,
+ * a read or a write fails; end of input, a closed TCP connection, a hung-up terminal or an output
+ * pipe whose reader has gone give 0.
  */
 #include <poll.h>
 #include <sys/socket.h>
@@ -64,9 +66,20 @@
   }
 }
 
-void print(const Report& report, const std::vector<DecoderEvent>& events) {
-  for (const DecoderEvent& e : events) std::cout << report.line(e);
+// What became of standard output: once it is not Open, no more reports can be written.
+enum class Output { Open, Ended, Failed };
+
+Output print(const Report& report, const std::vector<DecoderEvent>& events) {
+  for (const DecoderEvent& e : events) {
+    // Stops at the first failure, so that errno still holds its reason below.
+    if (!(std::cout << report.line(e))) break;
+  }
   std::cout.flush();
+  if (std::cout) return Output::Open;
+  // The reader of the pipe has gone, or a stop signal came while the write waited for it.
+  if (errno == EPIPE || errno == EINTR) return Output::Ended;
+  std::cerr << "kestrom-telegrams: cannot write standard output: " << lastError() << "\n";
+  return Output::Failed;
 }
 
 }  // namespace
@@ -84,7 +97,8 @@
   std::int64_t lastBytesNs = precise::nowNs();
   std::vector<char> buffer(options.source.kind == Endpoint::Udp ? kLargestDatagram : kStreamRead);
   int status = 0;
-  while (!stopAsked()) {
+  Output output = Output::Open;
+  while (output == Output::Open && !stopAsked()) {
     pollfd p{fd.get(), POLLIN, 0};
     const int ready = poll(&p, 1, kPollMs);
     const std::int64_t now = precise::nowNs();
@@ -92,7 +106,9 @@
     // loop.
     if (ready < 0 && errno != EINTR) break;
     if (ready <= 0) {
-      if (decoder.pending() > 0 && now - lastBytesNs >= kQuietNs) print(report, decoder.flush(now));
+      if (decoder.pending() > 0 && now - lastBytesNs >= kQuietNs) {
+        output = print(report, decoder.flush(now));
+      }
       continue;
     }
     const ssize_t n = options.source.kind == Endpoint::Udp
@@ -121,10 +137,12 @@
     }
     // Only arriving bytes restart the quiet time, so idle polls never postpone the flush.
     lastBytesNs = now;
-    print(report, decoder.feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)), now));
+    output = print(
+        report, decoder.feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)), now));
   }
-  // Reports whatever bytes are left, on every way out of the loop.
-  print(report, decoder.flush(precise::nowNs()));
+  // Reports whatever bytes are left, on every way out of the loop that leaves the output open.
+  if (output == Output::Open) output = print(report, decoder.flush(precise::nowNs()));
+  if (output == Output::Failed) status = 1;
   return status;
 }
 
